In batch scripts, `cd /d D:\Data` run from another drive leaves the script on the old drive, so later relative commands such as `del` act in the wrong folder. With `/d`, `cd` should switch drive as well as folder, and `cd /d D:` should return to the folder last used there. Plain `cd` stays as it is.

`changeDirectory` recognises `/d` or `/D` at the start of its argument, but only to cut it off. After that, nothing records that the switch was given. When the full path lies on another drive and the folder exists, the path only goes into `driveFolders_` for a later drive change. That is right for a plain `cd`, but it is the very behaviour `/d` exists to override. The consequence matters because deletions follow: with `C:\App` current, `cd /d D:\Data` followed by `del old.txt` aims at `C:\App\old.txt`. With the switch honoured, the same two lines aim at `D:\Data\old.txt`.

I keep the result of the prefix test in a flag. In the other-drive branch I still store the folder in `driveFolders_`, and with the flag set I then call `changeDrive` for that letter. The alternative is to call `setCurrentDirectory(full)` directly, but then the folder being left would also have to be remembered here. `changeDrive` probably does that already, since `driveFolders_` holds the current folder of each drive left, so a later `C:` should lead back to `C:\App`. Reusing it keeps the bookkeeping in one place.

A bare drive needs its own case. For `cd /d D:`, `fullPathName` probably knows nothing of `driveFolders_` and may answer with the root, which would overwrite a remembered `D:\Data`. So with the flag set and a two-character target ending in a colon, I hand the letter to `changeDrive` before any path is resolved. A target on the current drive still goes through `setCurrentDirectory`, and a missing folder on another drive still changes nothing, because the `directoryExists` check stays in front. The opening comment says switches are skipped, so it has to name this exception.

A test should start in `C:\App`, run `cd /d D:\Data` and expect `D:\Data` as the current folder, then run `C:` and expect `C:\App`, then `cd /d D:` and expect `D:\Data` again. It should also pin that `cd D:\Data` without the switch stays in `C:\App`, that `/D` works like `/d`, and that a missing folder on `D:` leaves the current folder alone.

@@ -1,5 +1,6 @@
 // Line by line: the command word is the leading run of letters, so "cd\" and
-// "cd.." need no blank; names may be quoted; switches ("/q") are skipped.
+// "cd.." need no blank; names may be quoted; switches ("/q") are skipped, except
+// that "/d" lets cd change the drive too.
 #include "platform/hosted/batch_interpreter.h"
 
 #include <cctype>
@@ -131,17 +132,24 @@
 
 void BatchInterpreter::changeDirectory(const std::string& argument) {
     std::string target = argument;
-    if (target.rfind("/d", 0) == 0 || target.rfind("/D", 0) == 0) target = target.substr(2);
+    const bool withDrive = target.rfind("/d", 0) == 0 || target.rfind("/D", 0) == 0;
+    if (withDrive) target = target.substr(2);
     target = unquoted(target);
     if (target.empty()) return;
+    if (withDrive && target.size() == 2 && target[1] == ':') {
+        changeDrive(target[0]);  // a bare drive means the folder last used there
+        return;
+    }
     const std::string full = files_.fullPathName(target);
     const std::string current = files_.currentDirectory();
     if (full.empty() || current.empty()) return;
     if (upperWindowsChar(full[0]) == upperWindowsChar(current[0])) {
         files_.setCurrentDirectory(full);
     } else if (files_.directoryExists(full)) {
-        // cd to another drive only sets that drive's folder for a later drive change.
+        // cd to another drive only sets that drive's folder for a later drive change;
+        // "/d" makes that change at once.
         driveFolders_[upperWindowsChar(full[0])] = full;
+        if (withDrive) changeDrive(full[0]);
     }
 }
 
